The headers for curves, tweens and random numbers promise more than the tests hold them to. Keys added out of order or at an existing time, the ready-made curves, the speed limit of the damping, its landing on the target with zero velocity, the clamping of interpolation and easing arguments, inverted integer ranges and reseeding a used generator all go unchecked, so a regression there would pass unnoticed. Please extend the existing tests to cover these documented behaviours, with expected values that follow from the header comments. The library itself and the current checks should stay as they are.

The headers describe behaviour in short comments, and callers read those comments as the contract. AddKey keeps keys sorted and replaces a key at an existing time, SmoothDamp lands on its target with zero velocity instead of passing it, and ApplyEase clamps its argument. The tests concentrate on sampling, long damping runs and repeatable seeds, so these statements have no check behind them. I want each of the named ones to have an assertion that fails if the behaviour drifts.

I only assert what a header comment states or what follows from it by arithmetic. Progress on Tween, for example, has no comment that says whether it is eased, so I leave it out instead of guessing. The same rule shapes the EaseInOut check. The header does not give its tangents, so I require the ends to be 0 and 1, the value at 0.25 to lie below 0.25, and the value at 0.75 to lie above 0.75. Any symmetric ease-in, ease-out shape satisfies that, while a straight line does not.

For Linear I choose a segment that starts away from zero, from time 1 and value 2 to time 3 and value 6. The slope is 2, so time 1.5 must give 3. If two of the four arguments were swapped, that value or one of the held end values would be wrong. With a 0 to 1 ramp, swapping time and value within a pair would go unnoticed. Constant is sampled before, inside and after its interval, and must give 5 at every one of those times.

The AddKey case starts from an empty curve, whose Duration is documented as 0. I add times 2, 0 and 1 in that order, so an implementation that simply appends leaves the keys unsorted and fails the time check. Then I add time 1 again with value 3 in place of value 1. The length must stay 3 and Evaluate(1) must give 3. If the key were inserted beside the old one, the length would be 4, and with the present tests nobody would notice. The flat tangents also make time 0.5 come out at 1.5, half way between 0 and 3, which shows that the segment before the key uses the new value too.

SetCurveLinear is documented as rewriting every tangent so that each segment is straight. The existing sample at 2.5 tells a straight line from a smooth one, but it covers only the second segment, and it does not look at the stored tangents. In that curve the first segment rises with slope 2 and the second falls with slope -1. A cubic Hermite segment is a straight line only when both of its end tangents equal its slope, so the outgoing tangent of key 0 and the incoming tangent of key 1 must be 2, while the next pair must be -1. The middle key therefore has different tangents on its two sides, which catches an implementation that averages them.

SmoothDamp takes a maxSpeed that defaults to infinity. To exercise it I move from 0 towards 100 with a limit of 10 and steps of 1/60 s. Each step may then cover at most 10/60, about 0.1667. Without a limit, a critically damped move over that distance with a smoothing time of 0.75 peaks near 98 units per second, or about 1.6 per step, so an ignored argument fails clearly. I allow 1e-4 of slack, because positions near 100 have a float spacing of about 7.6e-6 and the step is the difference of two such positions.

A limit that only slows things down is not enough, since the value still has to arrive. At 10 units per second the distance of 100 needs at least 10 seconds, plus some time to settle. I run 1200 steps, which is 20 seconds, and then require the result to be within 0.01 of 100. The loop also asserts that no step passes 100, because the limit must not weaken the promise about overshooting.

The landing rule needs a separate case, because a run that starts at rest may approach its target without ever needing the correction. I give the caller's velocity a value of 1000 and ask for one step of 0.1 s from 0 to 1. The usual damped step would end near 76.6, far beyond the target. The header says that the result must be 1 and the velocity 0, so I check both. If the velocity were left alone, the next call would start with a large push away from the target, which is why checking the position by itself is too weak.

The interpolation helpers are small, but they differ in exactly the way that is easy to break. Lerp clamps its parameter, so Lerp(10, 20, 2) is 20, while LerpUnclamped(10, 20, 1.5) is 25. InverseLerp clamps as well and returns 0 when both ends are equal, a case that would otherwise divide by zero. I put them in a test of their own next to the damping, since they share a header with it.

For easing, the present loop evaluates every listed Ease at 0 and 1 only. ApplyEase(Ease::Linear, 2) would return 2 if the clamp disappeared, and both existing lines would still pass. With arguments of -1 and 2 in the same loop, the results must be 0 and 1 for each of those kinds. This suits the loop because it needs no new list to maintain.

In the random test I add the new checks after the loop over seen, so the draws that fill that array do not shift. Range(5, 2) has no integers to choose from, and the header gives the minimum for an empty range, so the answer is 5. Then I call Seed(7) on the generator that has already made many draws and compare ten raw values with a newly constructed RandomGenerator(7). Any state that Seed fails to reset would make the two streams differ.

The opening comment of the tests describes how the cases are chosen, so I extend it to say that the wording of the headers is a source of expectations too. The implementations still have to be checked against all of this by running the suite. If one of the new assertions fails, I would treat it as a disagreement between the header and the code, not as a reason to loosen the assertion.

@@ -3,7 +3,8 @@
  * bounds they must hold. Curves are sampled inside and outside their keys, and damping is checked
  * first for one step and then over long runs. The stateful helpers are called in sequence, since
  * SmoothDamp carries its velocity in the caller's variable and the generators advance with each
- * draw.
+ * draw. What the headers promise in their comments, such as clamped arguments, replaced keys and
+ * empty ranges, is checked as they word it.
  */
 #include "engine/gfx/Curve.h"
 
@@ -36,6 +37,38 @@
     EXPECT_NEAR(s.Evaluate(0.5f), 0.15625f + 0.140625f * 4 - 0.046875f * 4, 1e-5);
 }
 
+TEST(AnimationCurve, ReadyMadeCurvesHaveTheirShapes) {
+    // From (1, 2) to (3, 6) the slope is 2, so t = 1.5 gives 2 + 0.5 * 2 = 3.
+    auto line = AnimationCurve::Linear(1, 2, 3, 6);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-5);
+    EXPECT_NEAR(line.Evaluate(0), 2.0f, 1e-5);
+    EXPECT_NEAR(line.Evaluate(5), 6.0f, 1e-5);
+    // An eased curve lags behind the straight line early on and runs ahead of it later.
+    auto ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    EXPECT_NEAR(ease.Evaluate(0), 0.0f, 1e-5);
+    EXPECT_LT(ease.Evaluate(0.25f), 0.25f);
+    EXPECT_GT(ease.Evaluate(0.75f), 0.75f);
+    EXPECT_NEAR(ease.Evaluate(1), 1.0f, 1e-5);
+    auto flat = AnimationCurve::Constant(0, 2, 5);
+    for (float t : {-1.0f, 0.0f, 1.0f, 3.0f}) EXPECT_NEAR(flat.Evaluate(t), 5.0f, 1e-5);
+}
+
+TEST(AnimationCurve, AddKeySortsByTimeAndReplacesAnExistingKey) {
+    AnimationCurve c;
+    EXPECT_FLOAT_EQ(c.Duration(), 0.0f);
+    c.AddKey({2, 4, 0, 0});
+    c.AddKey({0, 0, 0, 0});
+    c.AddKey({1, 1, 0, 0});
+    ASSERT_EQ(c.length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.keys()[i].time, static_cast<float>(i));
+    EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-5);
+    // The same time again takes the place of the old key instead of standing beside it.
+    c.AddKey({1, 3, 0, 0});
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_NEAR(c.Evaluate(1), 3.0f, 1e-5);
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5);
+}
+
 TEST(AnimationCurve, SetCurveLinearMakesStraightSegments) {
     AnimationCurve c({{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 0, 0, 0}});
     c.SetCurveLinear();
@@ -45,6 +78,11 @@
     // apart: a straight line gives 0.5, a smooth segment 0.3125.
     EXPECT_NEAR(c.Evaluate(2.5f), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(c.Duration(), 3.0f);
+    // The first segment has slope 2 and the second -1, so the middle key needs one of each.
+    EXPECT_NEAR(c.keys()[0].outTangent, 2.0f, 1e-5);
+    EXPECT_NEAR(c.keys()[1].inTangent, 2.0f, 1e-5);
+    EXPECT_NEAR(c.keys()[1].outTangent, -1.0f, 1e-5);
+    EXPECT_NEAR(c.keys()[2].inTangent, -1.0f, 1e-5);
 }
 
 TEST(AnimationCurve, ReadsJsonKeysAndRejectsMalformedOnes) {
@@ -89,6 +127,38 @@
         cur = SmoothDamp(cur, 20, v, 0.75f, 1 / 30.0f);
         ASSERT_GE(cur, 20.0f);
     }
+}
+
+TEST(SmoothDamp, KeepsToTheSpeedLimitAndStillArrives) {
+    const float dt = 1 / 60.0f;
+    float cur = 0, v = 0;
+    // At 10 units a second the way takes at least 10 s; 1200 steps make 20 s.
+    for (int i = 0; i < 1200; ++i) {
+        float next = SmoothDamp(cur, 100, v, 0.75f, dt, 10);
+        // The slack is for rounding only.
+        ASSERT_LE(next - cur, 10 * dt + 1e-4f);
+        ASSERT_LE(next, 100.0f);
+        cur = next;
+    }
+    EXPECT_NEAR(cur, 100, 0.01);
+}
+
+TEST(SmoothDamp, LandsOnTheTargetInsteadOfPassingIt) {
+    // With this much velocity the plain step would end near 76.6, far beyond the target.
+    float v = 1000;
+    EXPECT_FLOAT_EQ(SmoothDamp(0, 1, v, 0.75f, 0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST(Interpolation, ClampsExceptWhereUnclamped) {
+    EXPECT_FLOAT_EQ(Lerp(10, 20, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(Lerp(10, 20, -1), 10.0f);
+    EXPECT_FLOAT_EQ(Lerp(10, 20, 2), 20.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(10, 20, 1.5f), 25.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 12.5f), 0.25f);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 30), 1.0f);
+    // Equal ends give 0, not a division by zero.
+    EXPECT_FLOAT_EQ(InverseLerp(5, 5, 9), 0.0f);
 }
 
 TEST(Tween, ReachesItsEndAndEases) {
@@ -109,6 +179,9 @@
         // tween would jump as it finishes.
         EXPECT_NEAR(ApplyEase(e, 0), 0, 1e-5);
         EXPECT_NEAR(ApplyEase(e, 1), 1, 1e-5);
+        // Times outside 0..1 are clamped to the nearer end.
+        EXPECT_NEAR(ApplyEase(e, -1), 0, 1e-5);
+        EXPECT_NEAR(ApplyEase(e, 2), 1, 1e-5);
     }
 }
 
@@ -142,4 +215,10 @@
     // makes the outcome repeat on each run.
     for (int i = 0; i < 200; ++i) seen[g.Range(0, 6)] = true;
     for (bool s : seen) EXPECT_TRUE(s);
-}
+    // An inverted range is empty as well and gives its first argument.
+    EXPECT_EQ(g.Range(5, 2), 5);
+    // Seeding a used generator starts its stream over.
+    g.Seed(7);
+    RandomGenerator fresh(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.NextU32(), fresh.NextU32());
+}
